Some of the CLI play tests don't test what they claim, so a regression could slip past them. The "push towards free floor" case stops on a step into a wall, and the plan said to show that a box cannot come back left names a cell holding no box. The show round trip would pass if the wrong level were shown, and the public levels test passes when no levels are listed. A JSON field missing from verify or key output is undefined behaviour instead of a failed check. Make these tests prove their claims, keeping every existing check.

The problems here are in the tests and not in the program. Several checks pass for a different reason than their name or comment gives, so a regression in the named behaviour would go unnoticed. I want each of these places to test its claim, without dropping or loosening anything that is checked today.

The clearest case is "push towards free floor", which plays "lR" in level 1. The person stands at cell 20 with a wall on the left, so the `l` is already illegal and the expected `firstIllegal` is 0. The `R` is never judged. The row therefore repeats "step into a wall", which expects the same zero counts. If verify started to accept a capital letter with no box ahead, this row would still pass.

I keep the "lR" row because it is a valid check, but its name should say what it does. To reach the real rule I need a position where the cell ahead of the person is empty. In level 1 that takes a push and a step back first, and I would then have to predict all five counters in the middle of that sequence. A small corridor with a gap between person and box is simpler: person 20, free floor 21, box 22, free floor 23, target 24.

In that corridor a lone "R" faces cell 21, which is free floor. The expected result is exit code 1, `legal` false, `firstIllegal` 0, and no pushes or moves. I pair it with "rRR", where one plain step brings the person next to the box and two pushes bring the box from 22 to 24. That must be legal and solved with 2 pushes and 1 move. The pair shows that the refusal comes from the missing box and not from an unusable level. That a push without a box is illegal is my inference from the old row's name, but it is plainly the rule that the row was meant to hold.

While in the table I also add two rows around the exit code. Only a legal text that ends solved should exit 0, yet the one legal and unsolved text there is a single space. "RR" in level 1 makes two real pushes and leaves the box at 23, so it must be legal, unsolved and exit 1. "RRRR" solves on the third push and then pushes into the wall, so `firstIllegal` must be 3 while `solved` stays true. Their `change`, `inLine` and `steps` values are all 1, as in the existing row that makes three pushes in a row.

The planning test has a similar mismatch. Its comment says that the person can never get round the box, so the box cannot come back left, but the call plans from 23 to 22 and level 1 has its box on 21. The answer of -1 may simply mean that no box stands on cell 23. The check itself stays, and its comment has to say what the input really is.

The actual claim needs a box that exists and a goal to its left. In level 1 that is 21 to 20, and in the gap corridor it is 22 to 21 and 22 to 20. The goal 21 matters most because it is free floor, so the refusal cannot be explained by the person standing on the goal. For all three I expect plan to exit 1 with `pushes` -1 and an empty `path`, and boxes to exit 1 with `bestBox` -1 for the same goal.

A test made only of refusals would also pass if the program rejected this level outright. I therefore add the opposite direction in the gap corridor: reach from 22 gives 22, 23 and 24, plan from 22 to 24 needs 2 pushes, and boxes for 24 names box 22 with 2 pushes. I do not pin the path of that plan, because the person has to walk first and I would be guessing whether the walk appears in the text. The push count does not depend on that.

The round trip helper has a quieter hole. It erases `number` from both JSON objects and compares the rest, which is needed because the copy always holds its drawing as level 1. But nothing checks the number before it is erased. If show ignored its level argument and always printed the first level, then for level 3 both the JSON and the drawing would come from level 1. The reload would match and the test would pass. Checking that the original reports the requested number and the copy reports 1 makes that mistake fail for any level other than 1. That `number` holds the level number in show's output is very probably right, since that is the reason to erase it.

I also require that both values in the helper are objects and that something is left after the erase. Two objects holding nothing but a number would otherwise compare equal and prove nothing about cells, size or person.

The public levels test can pass without doing any work. It checks only that the output of check is an object and then loops over `check["levels"]`. With an empty list the loop body never runs and the test is green. I assert that the list is not empty before the loop. A collection file that is absent still leads to a skip, but one that is present must yield at least one level.

The remaining problem is how the JSON is read. In the verify table, the key test and the public levels test, the parsed value is `const`, and nlohmann's `operator[]` on a const object has undefined behaviour for a missing key; with assertions enabled it aborts the whole test program. If verify lost its `inLine` field, the run might die instead of reporting one failed comparison. With a non-const value the missing key reads as null, which equals neither a number, a boolean nor a string, so the check fails in the ordinary way and the remaining checks still run.

I considered `at()` everywhere, but it throws on the first missing field and hides the rest of that test's results. I use it only for a listed level's `number`, where there is nothing sensible to continue with. `CliRun::Json` parses without exceptions and returns a discarded value for bad text, and `operator[]` with a key throws on such a value. An `is_object` assertion with the program's output attached gives a more readable failure there, so I put it ahead of the field checks in the verify table and the key test as well.

@@ -45,7 +45,9 @@
         {"plain step never pushes", "2", "r", false, 0, false, {0, 0, 0, 0, 0}},
         {"push into a wall stops after the solve", "2", "RR", false, 1, true, {1, 0, 1, 1, 1}},
         {"step into a wall", "2", "l", false, 0, false, {0, 0, 0, 0, 0}},
-        {"push towards free floor", "1", "lR", false, 0, false, {0, 0, 0, 0, 0}},
+        {"step into a wall hides the push after it", "1", "lR", false, 0, false, {0, 0, 0, 0, 0}},
+        {"legal pushes that stop short of the target", "1", "RR", true, -1, false, {2, 0, 1, 1, 1}},
+        {"fourth push meets the wall behind the target", "1", "RRRR", false, 3, true, {3, 0, 1, 1, 1}},
         {"empty text", "2", " ", true, -1, false, {0, 0, 0, 0, 0}},
         {"counts and spaces", "1", " 3R\r\n", true, -1, true, {3, 0, 1, 1, 1}},
         {"step back and push again", "1", "RRlrR", true, -1, true, {3, 2, 1, 1, 2}},
@@ -57,7 +59,10 @@
         const CliRun run = RunCli({"verify", file, c.level, c.moves, "--json"});
         // Only a legal text that ends solved is a success.
         ASSERT_EQ(run.exitCode, c.legal && c.solved ? 0 : 1) << run.err;
-        const auto j = run.Json();
+        // Not const: a missing key then reads as null and fails its check, while looking it up in a
+        // const object is undefined behaviour.
+        auto j = run.Json();
+        ASSERT_TRUE(j.is_object()) << run.out;
         EXPECT_EQ(j["legal"], c.legal);
         EXPECT_EQ(j["firstIllegal"], c.firstIllegal);
         EXPECT_EQ(j["solved"], c.solved);
@@ -92,7 +97,9 @@
     EXPECT_EQ(plan.Json()["pushes"], 3);
     EXPECT_EQ(plan.Json()["path"], "RRR");
 
-    // The person can never get round the box, so it cannot come back left.
+    // Level 1 has its box on 21 and none on 23, so there is nothing to bring back to 22. That a box
+    // which does stand in the corridor cannot come back left is checked in
+    // NoBoxComesBackPastThePerson.
     const CliRun impossible = RunCli({"plan", file, "1", "23", "22", "--json"});
     // An impossible plan exits 1 and still prints JSON, with pushes -1 and an empty path.
     EXPECT_EQ(impossible.exitCode, 1);
@@ -116,6 +123,84 @@
     // bestBox -1.
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.Json()["bestBox"], -1);
+}
+
+// A corridor with free floor on both sides of the box: person 20, box 22, target 24, walls from 25
+// on (array width 9). Unlike in PlayLevels, the person does not start next to the box.
+const std::string GapLevel =
+    " # # # # # # #\n"
+    "# @   $   . #\n"
+    " # # # # # # #\n";
+
+TEST(CliVerify, PushesOnlyWithABoxAhead) {
+    TempFolder folder;
+    const std::string file = folder.Write("gap.fvs", GapLevel);
+
+    // Cell 21 is free floor, so the very first push has no box to move.
+    const CliRun early = RunCli({"verify", file, "1", "R", "--json"});
+    ASSERT_EQ(early.exitCode, 1) << early.err;
+    auto refused = early.Json();
+    ASSERT_TRUE(refused.is_object()) << early.out;
+    EXPECT_EQ(refused["legal"], false);
+    EXPECT_EQ(refused["firstIllegal"], 0);
+    EXPECT_EQ(refused["solved"], false);
+    EXPECT_EQ(refused["pushes"], 0);
+    EXPECT_EQ(refused["moves"], 0);
+
+    // After one plain step the box is ahead, and two pushes bring it from 22 to 24.
+    const CliRun stepped = RunCli({"verify", file, "1", "rRR", "--json"});
+    ASSERT_EQ(stepped.exitCode, 0) << stepped.err;
+    auto played = stepped.Json();
+    ASSERT_TRUE(played.is_object()) << stepped.out;
+    EXPECT_EQ(played["legal"], true);
+    EXPECT_EQ(played["firstIllegal"], -1);
+    EXPECT_EQ(played["solved"], true);
+    EXPECT_EQ(played["pushes"], 2);
+    EXPECT_EQ(played["moves"], 1);
+}
+
+TEST(CliPushPlanning, NoBoxComesBackPastThePerson) {
+    TempFolder folder;
+    const std::string play = folder.Write("play.fvs", PlayLevels);
+    const std::string gap = folder.Write("gap.fvs", GapLevel);
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* box;
+        const char* goal;
+    };
+    // Every box cell holds the box of level 1 in its file, and every goal lies to its left. The
+    // person can never get round the box, so it can only be pushed to the right.
+    const Case cases[] = {
+        {"person's start next to the box", play, "21", "20"},
+        {"free floor between person and box", gap, "22", "21"},
+        {"person's start beyond the free floor", gap, "22", "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun plan = RunCli({"plan", c.file, "1", c.box, c.goal, "--json"});
+        EXPECT_EQ(plan.exitCode, 1) << plan.err;
+        EXPECT_EQ(plan.Json()["pushes"], -1);
+        EXPECT_EQ(plan.Json()["path"], "");
+
+        const CliRun boxes = RunCli({"boxes", c.file, "1", c.goal, "--json"});
+        EXPECT_EQ(boxes.exitCode, 1) << boxes.err;
+        EXPECT_EQ(boxes.Json()["bestBox"], -1);
+    }
+
+    // To the right the same box does move, so the refusals above are not about the level itself.
+    const CliRun reach = RunCli({"reach", gap, "1", "22", "--json"});
+    EXPECT_EQ(reach.exitCode, 0) << reach.err;
+    EXPECT_EQ(reach.Json()["cells"], nlohmann::json({22, 23, 24}));
+
+    const CliRun plan = RunCli({"plan", gap, "1", "22", "24", "--json"});
+    EXPECT_EQ(plan.exitCode, 0) << plan.err;
+    EXPECT_EQ(plan.Json()["pushes"], 2);
+
+    const CliRun boxes = RunCli({"boxes", gap, "1", "24", "--json"});
+    EXPECT_EQ(boxes.exitCode, 0) << boxes.err;
+    EXPECT_EQ(boxes.Json()["boxes"], nlohmann::json({{"22", 2}}));
+    EXPECT_EQ(boxes.Json()["bestBox"], 22);
 }
 
 TEST(CliKey, PrintsTheKeyInLowerCaseHex) {
@@ -129,7 +214,9 @@
     // lowercase hex text.
     const CliRun run = RunCli({"key", file, "1", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto j = run.Json();
+    // Not const, so that a missing key fails its check instead of being undefined behaviour.
+    auto j = run.Json();
+    ASSERT_TRUE(j.is_object()) << run.out;
     EXPECT_EQ(j["keyWidth"], 3);
     EXPECT_EQ(j["keyHeight"], 1);
     EXPECT_EQ(j["keyPlayer"], 0);
@@ -152,8 +239,16 @@
     ASSERT_EQ(reloaded.exitCode, 0) << reloaded.err << drawn.out;
     auto a = original.Json();
     auto b = reloaded.Json();
+    ASSERT_TRUE(a.is_object()) << original.out;
+    ASSERT_TRUE(b.is_object()) << reloaded.out;
+    // The numbers are checked before they are dropped: a show that always took the first level would
+    // otherwise round-trip that one level every time and still pass.
+    EXPECT_EQ(a["number"], number) << original.out;
+    EXPECT_EQ(b["number"], 1) << reloaded.out;
     a.erase("number");
     b.erase("number");
+    // Two objects with nothing left in them would be equal without saying anything about the board.
+    ASSERT_FALSE(a.empty()) << original.out;
     EXPECT_EQ(a, b) << drawn.out;
 }
 
@@ -191,9 +286,14 @@
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "public levels not present";
     TempFolder folder;
     // check lists the collection's levels with their numbers, which drive one round trip each.
-    const auto check = RunCli({"check", file, "--json"}).Json();
-    ASSERT_TRUE(check.is_object());
-    for (const auto& level : check["levels"]) ExpectShowRoundTrip(file, level["number"].get<int>(), folder);
+    const CliRun listing = RunCli({"check", file, "--json"});
+    auto check = listing.Json();
+    ASSERT_TRUE(check.is_object()) << listing.err;
+    // A missing list reads as null, which is empty too. Either way the loop would run no round trip
+    // at all, and the test would pass without having looked at a level.
+    const auto levels = check["levels"];
+    ASSERT_FALSE(levels.empty()) << listing.err;
+    for (const auto& level : levels) ExpectShowRoundTrip(file, level.at("number").get<int>(), folder);
 }
 
 }  // namespace
